The lists in the administrative-search parameters dialog take in broken data without complaint. A layer with a blank name, or one named like the "<Nėra>" entry, can be picked, but nothing gets stored. A repeated layer or field name shows up twice although both entries store the same name. A layer whose type is -1 turns up under levels it does not belong to. If the string table lacks the "<Nėra>" text, the first entry is blank. Leave such layers and fields out, show a repeated name once, and always label the first entry, so that a pick is not silently lost.

The two list builders promise something that AdminStoredName relies on: one entry, "<Nėra>", stands for an empty name, and any other entry stands for itself. AdminLayerChoices and AdminFieldChoices do not protect that promise. They copy names from the map and from the attribute table with few checks, so damaged or odd input produces entries that the dialog cannot store faithfully.

The clearest case is a layer with an empty name. AdminLayerChoices pushes layer->GetName() as it is, so the combo gets a blank entry. The dialog stores the text of the chosen entry through AdminStoredName, which returns the empty string for it. That is also what "<Nėra>" stores, so the choice is gone without a word. AdminFieldChoices already refuses a field with no name, which makes the missing check for layers look like an oversight.

A layer or field that is itself called "<Nėra>" fails the same way. Its entry looks identical to entry 0, and AdminStoredName turns both into an empty name because it compares only the text. No wording of the comparison can tell them apart, since the chosen text is all it receives. The collision therefore has to be prevented where the list is built.

Repeated names are milder but still misleading. Two entries with the same text store the same name, so the user believes in a choice that does not exist. A stored name can lead back to only one of them, probably the first. CDrelDoc makes names unique when a layer is added through it, so duplicates probably come from a map file that already holds them. Keeping one entry loses nothing that the dialog could have recorded.

The type test has a quieter fault. The comment on the rows says that -1 fills an unused type slot, and std::find searches both slots without knowing that. A layer whose own type is -1 therefore matches the filler and is offered in every row that has an unused slot. A type of -1 is not a valid layer type, so such a layer probably comes from a damaged map. I put the test into OffersType, which requires type >= 0 before it searches the slots. The layer types that the rows name are not negative, so ordinary layers match as they do now.

The last gap is the label of entry 0. LoadString answers with an empty string for an unknown id, and three places use its result directly. If text 3000 is missing, the lists open with a blank line that tells the user nothing. NoneText supplies "<N\xEBra>" in that case, which is "<Nėra>" in code page 1257, the same encoding that LoadString returns. Both builders and AdminStoredName have to use NoneText, because a fallback in the lists alone would make AdminStoredName store the label as if it were a real name.

For the names, I want one rule shared by layers and fields, so AddChoice holds it: refuse an empty name, refuse the text of "<Nėra>", and refuse a name that is already in the list. The field loop keeps its own length test, because the length is not a property of the name. Its test on field.name[0] becomes redundant, since AddChoice refuses the empty string. I considered repairing AdminStoredName or showing a message instead. The first cannot work with text alone, and the second would disturb the user each time the dialog opens over a layer that may have nothing to do with the search.

Take the county row and a map with four plain layers in this order: an area layer with an empty name, two area layers both named "Apskritys", and a layer of type -1 named "Senas". The present lines should give "<Nėra>", a blank entry, "Apskritys", "Apskritys" and "Senas". Picking the blank entry stores an empty name. The new lines give "<Nėra>" and "Apskritys", and both entries store exactly what they show.

For a field list, take NAME, KODAS and KODAS again, all with a length above 0. The present loop yields "<Nėra>", "NAME", "KODAS", "KODAS", and the new one yields "<Nėra>", "NAME", "KODAS". Field names still appear in table order, because AddChoice only appends. An attribute table that cannot be read still gives the single entry "<Nėra>", since the ReadFieldList condition stays as it is.

Order matters in AdminLayerChoices. Duplicates are dropped while the map's layers are walked, before sorting, so I do not depend on equal names becoming neighbours under CompareLithuanian. "<Nėra>" is still inserted after the sort, so it keeps index 0. AddChoice therefore takes the none text as a parameter, because at that point the list does not contain it yet. The linear search for each name is acceptable, because a map's layer list and a table's field list are probably short.

Tests should build a document with an unnamed layer, a layer called "<Nėra>", a repeated name and a layer of type -1, and pin the exact list for a row with an unused slot. The names may have to be set on the layers after they are added, because adding them through the document changes duplicates. A second test should check that the stored form of each returned entry leads AdminChoiceIndex back to that entry's own index, which states the whole promise in one loop. The fallback label is harder to reach, because it needs a string table without text 3000.

@@ -2,7 +2,9 @@
  * Supplies the rows of the administrative-search parameters dialog and turns the map's layers and
  * a layer's attribute fields into the dialog's list entries. Every list starts with the "<Nėra>"
  * entry, which stands for an empty stored name. AdminChoiceIndex and AdminStoredName convert in
- * both directions between a list entry and the name that is stored.
+ * both directions between a list entry and the name that is stored. So that each entry survives
+ * that round trip, the lists leave out names that are empty or read like "<Nėra>", and show a
+ * repeated name once.
  */
 #include "search/AdminSearchParams.h"
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kNoneText = 3000;
+// "<Nėra>" in code page 1257, used when the string table has no text kNoneText.
+constexpr char kNoneFallback[] = "<N\xEBra>";
 
 // Each row is one level: its combo, label and layer types (-1 fills an unused type slot), the
 // setting it stores, its fields button, and up to three field rows where kAdminKeyCount marks
@@ -42,6 +46,32 @@
      {{{"", kAdminKeyCount}, {"", kAdminKeyCount}, {"", kAdminKeyCount}}}, false},
 };
 
+// The text of entry 0. LoadString gives an empty text for an unknown id; the fallback then keeps
+// the entry readable.
+std::string NoneText()
+{
+    const std::string text = LoadString(kNoneText);
+    return text.empty() ? std::string(kNoneFallback) : text;
+}
+
+// Whether the row offers layers of this type. A damaged layer of type -1 would equal the filler of
+// an unused type slot, so negative types are refused first.
+bool OffersType(const CAdminLayerRow& row, int type)
+{
+    return type >= 0 && std::find(row.types.begin(), row.types.end(), type) != row.types.end();
+}
+
+// Appends the name unless choosing it could not be stored faithfully: an empty name and the text
+// of "<Nėra>" would both be stored as no choice, and a repeated name cannot be told from the
+// first one.
+void AddChoice(std::vector<std::string>& names, const std::string& name, const std::string& none)
+{
+    if (name.empty() || name == none)
+        return;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
 } // namespace
 
 std::span<const CAdminLayerRow> AdminLayerRows()
@@ -51,33 +81,34 @@
 
 std::vector<std::string> AdminLayerChoices(const CDrelDoc& document, const CAdminLayerRow& row)
 {
+    const std::string none = NoneText();
     std::vector<std::string> names;
     for (int i = 0; i < document.GetLayerCount(); ++i) {
         const CLayer* layer = document.GetLayer(i);
         // Group layers are skipped; a layer is offered when its type equals either of the row's
-        // two types.
-        if (layer && !layer->HasFlag(CLayer::kGroup) &&
-            std::find(row.types.begin(), row.types.end(), layer->GetType()) != row.types.end())
-            names.push_back(layer->GetName());
+        // two types and AddChoice accepts its name.
+        if (layer && !layer->HasFlag(CLayer::kGroup) && OffersType(row, layer->GetType()))
+            AddChoice(names, layer->GetName(), none);
     }
     // The sort is stable, so names that compare equal keep the map's layer order.
     std::stable_sort(names.begin(), names.end(),
                      [](const std::string& a, const std::string& b) { return CompareLithuanian(a, b) < 0; });
     // This entry is inserted after sorting so that "<Nėra>" always stays at index 0.
-    names.insert(names.begin(), LoadString(kNoneText));
+    names.insert(names.begin(), none);
     return names;
 }
 
 std::vector<std::string> AdminFieldChoices(const CLayer& layer)
 {
-    std::vector<std::string> names{LoadString(kNoneText)};
+    const std::string none = NoneText();
+    std::vector<std::string> names{none};
     std::vector<CDbfFieldInfo> fields;
-    // Fields with no length or no name are left out; if the field list cannot be read, only
-    // "<Nėra>" is returned.
+    // Fields with no length are left out, and so are names that AddChoice refuses; if the field
+    // list cannot be read, only "<Nėra>" is returned.
     if (layer.ReadFieldList(fields))
         for (const CDbfFieldInfo& field : fields)
-            if (field.length > 0 && field.name[0] != '\0')
-                names.emplace_back(field.name);
+            if (field.length > 0)
+                AddChoice(names, field.name, none);
     return names;
 }
 
@@ -94,6 +125,6 @@
 std::string AdminStoredName(const std::string& chosen)
 {
     // This is the inverse of AdminChoiceIndex: picking "<Nėra>" stores an empty name, which maps
-    // back to entry 0.
-    return chosen == LoadString(kNoneText) ? std::string() : chosen;
+    // back to entry 0. No layer or field entry has the same text, because AddChoice refuses it.
+    return chosen == NoneText() ? std::string() : chosen;
 }
